The firm and user command tests repeat the same exit-code assertion for each misused command line, so the expected code 2 is restated next to every call. State that expectation once per test for its group of usage errors, still checking the same command lines and still naming the failing one, so that further cases are easy to add.

Two tests end up with a run of near-identical assertions. One checks five misuses of `firm`, from `firm set NR=3` down to a bare `firm`. The other checks three misuses of `user`: `user delete x`, `user add` and a bare `user`. Each line has the form `EXPECT_EQ(run({...}).code, 2)`, and only the arguments differ. The rule being tested, that these are usage errors with exit code 2, is therefore spread over eight lines, and anyone adding a case has to copy the whole assertion.

I put the argument lists of each test into a local `QList<QStringList>` called `usageErrors` and loop over it with a single assertion. A helper shared by both tests is the other option, but `run` is a protected member of the fixture, so the helper would need a fixture subclass in place of the plain alias to `CliProgramTest`. That is too much machinery for two short loops, and keeping the table inside each test leaves the cases next to the comment that explains them. `user delete 7` stays a separate assertion, because it expects 1: the command is well formed and the user number is unknown.

The loop has one cost that I need to cover. Today GoogleTest prints the asserted expression, so a failure on `run({"firm", "set", "SKROT"}).code` identifies its own case. Inside a loop the expression is `run(args).code` for every case, which identifies nothing. I therefore stream `args.join(' ')` into the assertion. If `firm set SKROT` returned 0, the present lines would show the literal argument list, and the new ones would show `firm set SKROT` as the message. `EXPECT_EQ` is still the right macro, since one failing case must not stop the remaining ones.

The command lines run in the same order as before, with the same arguments and the same expected code. For instance, `user delete x` must return 2 under both forms. The nested braces build each `QStringList` from string literals just as the direct calls to `run` do, so the one-word cases `{"firm"}` and `{"user"}` remain lists with one argument. No new test is needed, because the existing cases are what the loops check.

@@ -59,11 +59,13 @@
 {
     ASSERT_EQ(run({"init", "--firma", "Łąka", "--rok", "2019"}).code, 0);
     // NR and ARCHDATA cannot be set, and missing values or subcommands are usage errors (2).
-    EXPECT_EQ(run({"firm", "set", "NR=3"}).code, 2);
-    EXPECT_EQ(run({"firm", "set", "ARCHDATA=2019.01.01"}).code, 2);
-    EXPECT_EQ(run({"firm", "set", "SKROT"}).code, 2);
-    EXPECT_EQ(run({"firm", "set"}).code, 2);
-    EXPECT_EQ(run({"firm"}).code, 2);
+    const QList<QStringList> usageErrors = {{"firm", "set", "NR=3"},
+                                            {"firm", "set", "ARCHDATA=2019.01.01"},
+                                            {"firm", "set", "SKROT"},
+                                            {"firm", "set"},
+                                            {"firm"}};
+    for (const QStringList &args : usageErrors)
+        EXPECT_EQ(run(args).code, 2) << args.join(' ').toStdString();
     // A bad integer refuses the whole command (1), so SKROT=Nowa from the same call is not saved
     // either.
     const CliResult bad = run({"firm", "set", "SKROT=Nowa", "ARCHDNI=dużo"});
@@ -94,9 +96,10 @@
 
     // An unknown user number is refused (1), a non-numeric one is a usage error (2).
     EXPECT_EQ(run({"user", "delete", "7"}).code, 1);
-    EXPECT_EQ(run({"user", "delete", "x"}).code, 2);
-    EXPECT_EQ(run({"user", "add"}).code, 2);
-    EXPECT_EQ(run({"user"}).code, 2);
+    // A missing name or subcommand is a usage error too.
+    const QList<QStringList> usageErrors = {{"user", "delete", "x"}, {"user", "add"}, {"user"}};
+    for (const QStringList &args : usageErrors)
+        EXPECT_EQ(run(args).code, 2) << args.join(' ').toStdString();
 }
 
 TEST_F(FirmCommands, OperatorOptionWorksUnderTheGivenNameForTheRun)
